DosSetPathInfo at FIL_STANDARD does not treat the last-access and last-write times carefully. A program that queries a file, changes an attribute and sets the result back also rounds the file's times down to two seconds. A date that does not exist, such as month 13, is silently stored as a different day. If the store's commit fails, the new times stay on the host without the attributes.

A time equal to the reported one should leave the host's time alone. Any other impossible date or time should fail with ERROR_INVALID_PARAMETER and change nothing. A failed commit should put the old times back.

SetStandard decides what to do with each time by one question only: is the packed stamp non-zero? If it is, the stamp goes through UnpackTime and is handed to utimensat with a nanosecond part of 0. Nothing compares the stamp with what the file already has, and nothing asks whether it names a real moment. The attribute goes into the store in the same kv::ea::Write call, with the utimensat call as its host operation.

The first consequence affects an ordinary way of using this API. To set FILE_HIDDEN, a program queries a FILESTATUS3, changes attrFile and sets the whole structure back. The stamps in it are non-zero, so the present code writes both times, although the program never meant to touch them. The packed form counts seconds in units of two and has no fraction, so the written value is usually not the one the file had.

Take a file last written at 10:15:37.5. The packed stamp carries 18 two-second units, which means 10:15:36. Under the present lines, setting that stamp back moves the host's time to 10:15:36.0. Under the new lines, PlanTime packs the current host time, finds the same bits and leaves UTIME_OMIT in place, so the file keeps 10:15:37.5. If the same holds for the access time, utimensat is not called at all and only the attributes change.

The loss can be larger than a second. UnpackTime sets tm_isdst to -1 because the packed form does not record daylight saving time. In the hour that occurs twice in autumn, mktime has to pick one of the two, so a stamp that is merely written back can move a file by an hour. Comparing packed values avoids this, since no conversion back takes place when they are equal.

The second consequence comes from mktime itself, which normalises fields instead of rejecting them. The packed month has four bits, so 13 fits. With year 44, month 13 and day 5, the present lines store 5 January 2025 and return success. A stamp with a zero date but a non-zero time counts as set as well, and it becomes a time on 30 November 1979. The new lines return ERROR_INVALID_PARAMETER for both, which is the code this file already uses for arguments it cannot accept.

I check the ranges field by field in IsValid. The tempting alternative is to convert with UnpackTime, pack the result again and compare. That would wrongly refuse a local time that the spring clock change skips, because mktime moves it although every field is in range. It is better to keep accepting such a stamp as today. The calendar part needs the length of each month and the leap day, and between 1980 and 2107 the only multiple of four that is not a leap year is 2100.

UnpackTime keeps its signature and its behaviour. It is declared in a header for other code, and it returns a plain time_t with no room for an error code. I only add a comment there saying that mktime carries fields over, so that the next caller knows a check has to come first.

The order of the two tests in PlanTime matters. PackTime holds years after 2107 at 2107 but keeps the day and month, so a host date of 29 February 2108 is reported as 29 February 2107, which does not exist. If validity came first, a program could not write back what it had just been told. With the comparison first, a reported stamp is accepted whatever it looks like, and only a stamp that asks for a change has to be a real date.

The comparison needs the current host status. DosSetPathInfo already has one from ResolveExisting, but a held search listing can supply it, and such a listing may be up to two seconds old. If another process has written the file in the meantime, a stale status could make a genuine request look like no change. PlanTimes therefore calls stat itself, and only when at least one time is given, so a call that sets attributes alone costs nothing extra.

All of this happens before kv::ea::Write starts. A refused stamp must not leave the attributes changed, and the simplest guarantee is that no transaction exists yet. It also means that a valid access time is not applied when the write time beside it is impossible. The check still comes after the path is resolved, so a missing path with a bad date keeps reporting the missing path. The creation stamp stays ignored as it is today, so a bad value there is not a reason to refuse the call.

The third gap is the failed commit. kv::ea::Write accepts an undo operation that runs when the commit fails after the host operation succeeded, and SetStandard does not pass one. The file would then carry the new times while the call reports failure and the attributes are the old ones. TimeChange keeps the full previous timespec for each time that is replaced, so the undo restores it with its nanoseconds and leaves the other time alone.

If putting the times back fails too, there is no better result to return, because the undo has no return value and the commit error is the one that matters to the caller. I write a trace line on the File channel in that case. I do not try to close the window between stat and utimensat: another process can still change the file there, and utimensat offers no conditional form.

One effect deserves to be stated openly. A program that deliberately asks for 10:15:36 on a file at 10:15:37.5 now leaves the host's time as it is. Through this API the result is the same, because a query reports 10:15:36 either way. Only a look at the host itself shows the difference. I accept that, because the two intentions cannot be told apart and the write-back is the common one.

A test should give a file an odd second and a fraction, query it, set it back with another attribute, and check that the host's times are identical to the nanosecond. Further cases are month 13, 30 February, hour 24 and a zero date with a non-zero time, each expecting ERROR_INVALID_PARAMETER with attributes and times unchanged. 29 February 2024 must be accepted and 29 February 2100 refused. The undo is harder to reach: it needs a commit that fails, and whether the existing fault injection can cause one still has to be checked.

@@ -23,7 +23,9 @@
 // EAs, addressed by drive folder and key. Both entry points check pointers, level and buffer size
 // before they touch the path. Apart from the full-name query, they then go through
 // ResolveExisting, which refuses missing paths and the store itself. PackTime and UnpackTime
-// convert between host time and the packed local date and time.
+// convert between host time and the packed local date and time. Setting the standard information
+// checks the packed times before anything is written, and a time that equals the reported one is
+// left as the host has it.
 void PackTime(std::time_t t, FDATE& date, FTIME& time) {
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -56,6 +58,8 @@
     // -1 lets mktime work out whether daylight saving time applied, as the packed form does not
     // record it.
     tm.tm_isdst = -1;
+    // mktime refuses no field that is out of range but carries it over: month 13 becomes January of
+    // the next year. Callers with unchecked input have to test the fields first.
     return std::mktime(&tm);
 }
 
@@ -78,13 +82,28 @@
 
 namespace {
 
-// Compares the raw bits of both packed fields. Date and time both zero mean that the caller wants
-// this time left alone; midnight with a real date still counts as set.
-bool IsSet(FDATE d, FTIME t) {
+// The raw bits of a packed date and time, the date in the upper half.
+ULONG StampBits(FDATE d, FTIME t) {
     USHORT dv = 0, tv = 0;
     std::memcpy(&dv, &d, 2);
     std::memcpy(&tv, &t, 2);
-    return dv != 0 || tv != 0;
+    return (ULONG{dv} << 16) | tv;
+}
+
+// Date and time both zero mean that the caller wants this time left alone; midnight with a real
+// date still counts as set.
+bool IsSet(FDATE d, FTIME t) { return StampBits(d, t) != 0; }
+
+// True for a day of the calendar and a time of the day. The packed fields have room for more, such
+// as month 15 or 31:63:62.
+bool IsValid(FDATE d, FTIME t) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.month < 1 || d.month > 12) return false;
+    int year = d.year + 1980;
+    // From 1980 to 2107, 2100 is the only multiple of four that is not a leap year.
+    bool leap = year % 4 == 0 && year != 2100;
+    int days = kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+    return d.day >= 1 && d.day <= days && t.hours <= 23 && t.minutes <= 59 && t.twosecs <= 29;
 }
 
 // Resolves a path that must exist (and is not the drive's store).
@@ -100,6 +119,42 @@
     return NO_ERROR;
 }
 
+// What a set of the standard information does to the host's times, last access first as utimensat
+// takes them. UTIME_OMIT makes utimensat leave that time unchanged; `before` holds the old value
+// of each time that is replaced.
+struct TimeChange {
+    timespec after[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+    timespec before[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+    bool Any() const { return after[0].tv_nsec != UTIME_OMIT || after[1].tv_nsec != UTIME_OMIT; }
+};
+
+APIRET PlanTime(FDATE d, FTIME t, const timespec& current, timespec& after, timespec& before) {
+    if (!IsSet(d, t)) return NO_ERROR;
+    // A caller that sets back what it queried does not mean to change the time, and writing it
+    // would lose the odd second and the fraction. Compared before the check, because PackTime
+    // holds later years at 2107 and so reports 29 February 2108 as a day that does not exist.
+    FDATE currentDate{};
+    FTIME currentTime{};
+    kv::fileinfo::PackTime(current.tv_sec, currentDate, currentTime);
+    if (StampBits(d, t) == StampBits(currentDate, currentTime)) return NO_ERROR;
+    if (!IsValid(d, t)) return ERROR_INVALID_PARAMETER;
+    after = {kv::fileinfo::UnpackTime(d, t), 0};
+    before = current;
+    return NO_ERROR;
+}
+
+APIRET PlanTimes(const kv::path::Resolved& r, const FILESTATUS3& fs, TimeChange& change) {
+    if (!IsSet(fs.fdateLastAccess, fs.ftimeLastAccess) && !IsSet(fs.fdateLastWrite, fs.ftimeLastWrite))
+        return NO_ERROR;
+    // Asks the host itself: the status of a held search listing may be out of date.
+    struct stat st {};
+    if (stat(r.host.c_str(), &st) != 0) return kv::ApiretFromErrno(errno, "DosSetPathInfo");
+    if (APIRET rc = PlanTime(fs.fdateLastAccess, fs.ftimeLastAccess, st.st_atim, change.after[0], change.before[0]);
+        rc != NO_ERROR)
+        return rc;
+    return PlanTime(fs.fdateLastWrite, fs.ftimeLastWrite, st.st_mtim, change.after[1], change.before[1]);
+}
+
 APIRET QueryEasFromList(const kv::path::Resolved& r, EAOP2& op) {
     if (!op.fpGEA2List || !op.fpFEA2List) return ERROR_INVALID_PARAMETER;
     std::vector<std::string> names;
@@ -112,24 +167,26 @@
 }
 
 APIRET SetStandard(const kv::path::Resolved& r, const FILESTATUS3& fs) {
-    // UTIME_OMIT makes utimensat leave that time unchanged, so each of the two is replaced only
-    // when the caller set it. The creation time is not looked at.
-    timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-    if (IsSet(fs.fdateLastAccess, fs.ftimeLastAccess))
-        times[0] = {kv::fileinfo::UnpackTime(fs.fdateLastAccess, fs.ftimeLastAccess), 0};
-    if (IsSet(fs.fdateLastWrite, fs.ftimeLastWrite))
-        times[1] = {kv::fileinfo::UnpackTime(fs.fdateLastWrite, fs.ftimeLastWrite), 0};
+    // Settled before the store write starts, so a refused time leaves the attributes as they were.
+    // The creation time is not looked at.
+    TimeChange change;
+    if (APIRET rc = PlanTimes(r, fs, change); rc != NO_ERROR) return rc;
     // Attribute bits outside the mask are dropped without an error.
     ULONG attr = fs.attrFile & kv::fileinfo::kStoredAttributes;
     return kv::ea::Write(
         r.hostRoot, [&](kv::ea::Txn& t) { return t.SetAttr(r.key, attr); },
         [&]() -> APIRET {
-            // With neither time given, the host file is not touched and only the attributes
+            // With no time to change, the host file is not touched and only the attributes
             // change.
-            if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return NO_ERROR;
-            if (utimensat(AT_FDCWD, r.host.c_str(), times, 0) != 0)
+            if (!change.Any()) return NO_ERROR;
+            if (utimensat(AT_FDCWD, r.host.c_str(), change.after, 0) != 0)
                 return kv::ApiretFromErrno(errno, "DosSetPathInfo");
             return NO_ERROR;
+        },
+        [&]() {
+            // The commit failed and its error is the result, so a failure here is only traced.
+            if (change.Any() && utimensat(AT_FDCWD, r.host.c_str(), change.before, 0) != 0)
+                KV_TRACE(File, "DosSetPathInfo: times of \"%s\" not put back", r.os2.c_str());
         });
 }
 
@@ -222,6 +279,8 @@
     kv::path::Resolved r;
     struct stat st {};
     if (APIRET rc = ResolveExisting(pszPathName, r, &st); rc != NO_ERROR) return rc;
+    // The packed times are checked in SetStandard, after the path, so a missing path is still
+    // reported as such.
     if (ulInfoLevel == FIL_STANDARD) return SetStandard(r, *static_cast<const FILESTATUS3*>(pInfoBuf));
     return SetEas(r, *static_cast<EAOP2*>(pInfoBuf));
 }
